The photo hint goes stale when the list changes while the mouse rests. Its text is only decided on a mouse move, so if the user scrolls, or photos are inserted, removed or given a new description, the yellow label keeps describing a photo that may have moved or gone. While the cursor rests on the list after hovering over a photo, the hint should keep describing whatever photo is now under it, and disappear if there is none or it has no description. A hint dismissed by losing focus, leaving the list or switching tabs must stay away until the next hover.

The hint is decided in one place today, `showPhotoHint`, and during normal use the page calls it from the `hoverIndex` connection. `CPictureListBox` emits `hoverIndex` on mouse moves and when the cursor leaves the list. In between, nothing in the page looks at the hint again except to hide it: `setCurrent(false)`, `hideHint` and the `FocusOut` branch of `eventFilter`.

That is enough only if the list never changes under a cursor that stays still, and it does change. The list scrolls horizontally, by wheel or keyboard, without the mouse moving. The thumbnail watcher inserts new photos at their place by file time, removes vanished ones and replaces items whose description changed. In all of these cases the label keeps the text that `setText` gave it at the last mouse move.

The label is also a child of the list rather than of the viewport, so it does not travel with the scrolled contents. It stays next to the cursor and looks as if it belonged to whichever photo is now there. A wrong description beside a photo is worse than none, because the user has no sign that it is out of date.

Take a cursor resting at viewport position (10, 10) over row 0, whose description is "Sunset". With the present code the label says "Sunset". The user scrolls until row 6, described as "Harbour", lies at (10, 10). No mouse move arrives, `showPhotoHint` is not called, and the label still says "Sunset". With the new code the scroll bar's `valueChanged` starts a timer, the timeout asks `indexAt` for (10, 10), gets row 6, and the label says "Harbour".

The second example is a replaced description. If the text under the cursor is 150 pixels wide, the hint is 154 pixels wide. If the photo's item is then replaced by one whose description is 300 pixels wide, the present label keeps both the old text and the old size. The new code computes text, size and position together, so the hint becomes 204 pixels wide with the text wrapped, and `HintPosition` is asked again with the new size.

The simplest repair would be to hide the hint on each such change. That removes the wrong text, but a photo arriving elsewhere in the list would then take away a hint that is still correct, and scrolling would always lose it. Keeping a `QPersistentModelIndex` to the described photo is another option. It follows the photo rather than the cursor, though, and after an insertion or a scroll the described photo is no longer the one being pointed at. The position is what has to be remembered, and the row has to be looked up from it.

For the position I keep the point that was passed to `showPhotoHint`, not a fresh `QCursor::pos()`. As long as the mouse does not move, the two are the same. The layout test calls `showPhotoHint` with a point of its own, such as (10, 10), which has nothing to do with the real cursor. A lookup through the global cursor would make such a hint jump or vanish after the next model change.

This state needs somewhere to live, and the class declaration does not have to change for it. A small `QLabel` subclass local to this file, `PhotoHintLabel`, can hold the optional position and the timer, and it can take over the styling and placement code. `m_hint` remains a `QLabel*` with the object name "hint", so whoever uses the `hint()` accessor gets the same kind of widget. The cost is one `static_cast`, which is safe because the constructor always creates that subclass.

The lookup should not run inside the model's signals. During a scan many rows can change in one go, and `indexAt` makes the view carry out any pending layout, so a lookup for every row would repeat that layout each time. A single-shot timer with an interval of 0 merges a burst of changes into one lookup after control returns to the event loop. By then the view has processed the same signals, so the row it reports belongs to the new arrangement.

Hidden and dismissed have to become different states. When the cursor is over a photo without a description, the label is hidden but the position is kept, so scrolling on to a described photo brings the hint back. The same holds when a lookup finds no photo at that point. When `showPhotoHint` receives row -1, or the page is not current, the position is dropped and no later change can show anything.

That distinction matters most for focus loss. Edit Comment probably opens a dialog that takes the focus, and the watcher then replaces the photo's item once the file is stored. If the focus branch only hid the label, that replacement could bring the hint back behind or beside another window. So `eventFilter`, `setCurrent(false)` and the public `hideHint`, which the main window also calls, must all go through the same `dismiss`, which clears the position and stops a pending timer.

Lifetimes need a little care, because the label belongs to the list while the model belongs to the page. The connections that start the timer use the timer as receiver, so they end with the label. The timeout connection uses the page as its context, so it ends with the page. Neither order of destruction leaves a connection that calls into a deleted receiver.

Immediate behaviour stays as it is for callers of `showPhotoHint`. A described row shows the label at once, a row without a description hides it, and -1 hides it. A row past the end of the model still yields an empty description, because the bounds check moves unchanged into the helper that both paths use. A new hover also cancels a pending lookup, since the hover already carries the current row.

A test should show a hint at a point over row 0, change the model so that another described photo lies at that point, run the event loop and expect the new text. Further cases are a replaced description, a removed last photo that hides the label, and a scroll. The most important negative case calls `hideHint` or sends a focus loss, then changes the model, runs the event loop and expects the label to remain hidden. I would also pin down that a resting cursor over an undescribed photo gets a hint once that photo's item gains a description.

@@ -5,13 +5,20 @@
  * the host can update which commands are enabled. Commands go through onCommand. Rename, delete
  * and edit comment go to PhotoStoreCommands, and view, print, save, wallpaper and clipboard go to
  * SinglePhotoCommands. Hovering shows the photo's description in a yellow label placed by
- * HintGeometry. The label is hidden whenever the page is not current or the list loses focus.
+ * HintGeometry. While the cursor rests on the list, the label follows scrolling and changes to
+ * the model, so it describes the photo that is under the cursor now. The label is hidden whenever
+ * the page is not current or the list loses focus, and then waits for the next hover.
  */
 #include "myphotos/CMyPhotosPage.h"
+
+#include <optional>
 
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "controls/CPictureListBox.h"
 #include "controls/CommandIds.h"
@@ -31,6 +38,80 @@
 namespace {
 constexpr int kPhotoPopupMenu = 184;
 const QColor kHintColour(255, 255, 128);
+
+// The hint's label. From a hover over a photo until the hint is dismissed it keeps the cursor's
+// position, so that the description can be looked up again when the list changes under a cursor
+// that does not move. It is a child of the list, so its geometry is given in list coordinates.
+class PhotoHintLabel : public QLabel {
+ public:
+  explicit PhotoHintLabel(CPictureListBox* list) : QLabel(QStringLiteral("Hint"), list), m_list(list) {
+    setObjectName(QStringLiteral("hint"));
+    setWordWrap(true);
+    setMargin(2);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kHintColour);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    hide();
+    // The interval of 0 merges a burst of changes, such as a whole scan, into one recheck.
+    m_recheck.setSingleShot(true);
+    m_recheck.setInterval(0);
+  }
+
+  // Started by whatever may put another photo or description under the cursor.
+  QTimer* recheckTimer() { return &m_recheck; }
+  // The cursor's position in the list's viewport, or nothing once the hint is dismissed.
+  std::optional<QPoint> followedPos() const { return m_followed; }
+
+  // A hover brings the current row with it, so a recheck still waiting is not needed.
+  void follow(QPoint pos) {
+    m_followed = pos;
+    m_recheck.stop();
+  }
+
+  // Hides the hint and forgets the cursor: only the next hover can show it again.
+  void dismiss() {
+    m_followed.reset();
+    m_recheck.stop();
+    hide();
+  }
+
+  // Shows the description at the followed position; an empty one hides the label but keeps
+  // following the cursor.
+  void showDescription(const QString& description) {
+    if (!m_followed || description.isEmpty()) {
+      hide();
+      return;
+    }
+    setText(description);
+    // Example: a 150-pixel description gets a 154-by-(line height + 4) hint, and a 300-pixel one
+    // wraps into 204 pixels wide.
+    const QSize hintSize = HintSize(fontMetrics(), description);
+    // The position is in viewport coordinates, so it is mapped into the list before HintPosition
+    // clamps the hint inside the list.
+    const QPoint inList = m_list->viewport()->mapTo(m_list, *m_followed);
+    setGeometry(QRect(HintPosition(inList, hintSize, m_list->size()), hintSize));
+    show();
+    // Raising keeps the label above the list's viewport, which is also a child of the list.
+    raise();
+  }
+
+ private:
+  CPictureListBox* m_list;
+  std::optional<QPoint> m_followed;
+  QTimer m_recheck;
+};
+
+// The page holds its hint as a QLabel; its constructor always makes it a PhotoHintLabel.
+PhotoHintLabel* AsPhotoHint(QLabel* hint) { return static_cast<PhotoHintLabel*>(hint); }
+
+// The description of the photo in that row; empty for rows outside the model, including -1.
+QString DescriptionAt(const PhotoListModel& photos, int row) {
+  const PhotoItemPtr item = row >= 0 && row < photos.count() ? photos.item(row) : PhotoItemPtr();
+  return item ? item->Description : QString();
+}
 }  // namespace
 
 CMyPhotosPage::CMyPhotosPage(FeatureHost& host, SemaphoreRegistry* semaphores, QWidget* content,
@@ -44,19 +125,8 @@
   // The page filters the list's events only so that a focus loss can hide the hint.
   m_list->installEventFilter(this);
 
-  // The hint is a child of the list, so its geometry is given in list coordinates (see
-  // showPhotoHint).
-  m_hint = new QLabel(QStringLiteral("Hint"), m_list);
-  m_hint->setObjectName(QStringLiteral("hint"));
-  m_hint->setWordWrap(true);
-  m_hint->setMargin(2);
-  m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_hint->setAutoFillBackground(true);
-  QPalette colours = m_hint->palette();
-  colours.setColor(QPalette::Window, kHintColour);
-  colours.setColor(QPalette::WindowText, Qt::black);
-  m_hint->setPalette(colours);
-  m_hint->hide();
+  auto* hint = new PhotoHintLabel(m_list);
+  m_hint = hint;
 
   // One lambda serves every signal that can change which commands apply.
   auto changed = [this] { emit commandStateChanged(); };
@@ -69,6 +139,20 @@
   // into the viewport.
   connect(m_list, &CPictureListBox::hoverIndex, this, [this](int row) {
     showPhotoHint(row, m_list->viewport()->mapFromGlobal(QCursor::pos()));
+  });
+  // Scrolling and model changes can put another photo, or a new description, under a cursor that
+  // sends no mouse move. Each of them asks for a recheck, which looks the row up again from the
+  // position of the last hover.
+  QTimer* recheck = hint->recheckTimer();
+  auto startRecheck = qOverload<>(&QTimer::start);
+  connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, recheck, startRecheck);
+  connect(m_photos, &QAbstractItemModel::rowsInserted, recheck, startRecheck);
+  connect(m_photos, &QAbstractItemModel::rowsRemoved, recheck, startRecheck);
+  connect(m_photos, &QAbstractItemModel::dataChanged, recheck, startRecheck);
+  connect(m_photos, &QAbstractItemModel::modelReset, recheck, startRecheck);
+  connect(recheck, &QTimer::timeout, this, [this, hint] {
+    const std::optional<QPoint> pos = hint->followedPos();
+    if (pos) hint->showDescription(DescriptionAt(*m_photos, m_list->indexAt(*pos).row()));
   });
   // A double-click runs the same View command as the toolbar and the keyboard.
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { onCommand(kCommandView); });
@@ -126,7 +210,7 @@
   // that is showing.
   m_current = current;
   CTabPage::setCurrent(current);
-  if (!current) m_hint->hide();
+  if (!current) hideHint();
 }
 
 QString CMyPhotosPage::selectedStem() const {
@@ -191,28 +275,21 @@
 }
 
 void CMyPhotosPage::showPhotoHint(int row, QPoint pos) {
-  // Rows outside the model, including -1 from leaving the list, give no item and so an empty
-  // description, which hides the hint.
-  const PhotoItem* item = row >= 0 && row < m_photos->count() ? m_photos->item(row).get() : nullptr;
-  const QString description = item ? item->Description : QString();
-  if (!m_current || description.isEmpty()) {
-    m_hint->hide();
+  // Row -1 comes from leaving the list as well as from a place without a photo, so the cursor is
+  // no longer followed.
+  if (!m_current || row < 0) {
+    hideHint();
     return;
   }
-  m_hint->setText(description);
-  // Example: a 150-pixel description gets a 154-by-(line height + 4) hint, and a 300-pixel one
-  // wraps into 204 pixels wide.
-  const QSize size = HintSize(m_hint->fontMetrics(), description);
-  // pos is in viewport coordinates, but the hint lives in the list, so it is mapped once more
-  // before HintPosition clamps it inside the list.
-  const QPoint cursor = m_list->viewport()->mapTo(m_list, pos);
-  m_hint->setGeometry(QRect(HintPosition(cursor, size, m_list->size()), size));
-  m_hint->show();
-  // Raising keeps the label above the list's viewport, which is also a child of the list.
-  m_hint->raise();
-}
-
-void CMyPhotosPage::hideHint() { m_hint->hide(); }
+  // A photo without a description shows no hint, but the cursor is followed all the same: the
+  // next photo to come under it may have one.
+  PhotoHintLabel* hint = AsPhotoHint(m_hint);
+  hint->follow(pos);
+  hint->showDescription(DescriptionAt(*m_photos, row));
+}
+
+// Every dismissal comes through here, so that no later change to the list revives the hint.
+void CMyPhotosPage::hideHint() { AsPhotoHint(m_hint)->dismiss(); }
 
 // Delete deletes; every other key the list notifies runs View.
 void CMyPhotosPage::onListKey(int key) { onCommand(key == Qt::Key_Delete ? kCommandDelete : kCommandView); }
@@ -227,6 +304,6 @@
 
 bool CMyPhotosPage::eventFilter(QObject* watched, QEvent* event) {
   // The focus loss is still passed on; only the hint reacts here.
-  if (watched == m_list && event->type() == QEvent::FocusOut) m_hint->hide();
+  if (watched == m_list && event->type() == QEvent::FocusOut) hideHint();
   return CTabPage::eventFilter(watched, event);
 }
